A cell such as 12.5 followed by a no-break space is shown by shown_cell and quoted_cell exactly like 12.5 followed by an ordinary blank, so a message that rejects the cell hides the character at fault. Please make these two show the non-ASCII Unicode blanks, the soft hyphen, the line and paragraph separators, the zero width space, the word joiner and the byte order mark as visible escapes with the code point in four hex digits, for example \u00a0. Each should count as one character towards the 40-character limit. Visible text and the existing escapes should stay as they are.

shown_cell exists so that a message can show what a file really holds. Today it does that for three groups of input: newline, carriage return and tab get their short escapes, other bytes below 32 and byte 127 become \xHH, and a byte that starts no valid UTF-8 sequence becomes \xHH as well. Everything else that decodes is copied to the output as it stands. The code point itself is never looked at, because the return value of decode_utf8 is dropped and only length is used.

That last group is too generous. Valid UTF-8 includes characters that print as a blank or as nothing at all, and copying them gives a message that looks fine while the cell is not. The helpers trim blanks and tabs only, so a no-break space at the end of a number stays in the cell. A reader that then rejects the cell probably prints something the user takes for a good number with a blank after it, and nothing in the message says which character to look for.

Take the cell 12.5 followed by the bytes C2 A0. Under the present lines the first four bytes are copied one by one, then decode_utf8 reports length 2 and both bytes are appended unchanged, so on a terminal the result looks like 12.5 and a space. Under the new lines the fifth character decodes to 0xA0, is recognised as unseen, and the result is 12.5\u00a0. quoted_cell wraps that result, so its output gains the escape without any change of its own.

A second example is a byte order mark in front of a header name, the bytes EF BB BF and then DATE. At present the three bytes are copied and the output appears to be plain DATE, which is baffling in a message about a column that cannot be found. With the change it reads \ufeffDATE. In both cases the user can search for the code point and remove it.

I considered widening the trimming instead, so that a no-break space would simply disappear from the ends of a cell. That changes which files are accepted, and the header promises that trimming touches blanks and tabs only. It also would not help with an unseen character in the middle of a cell. Showing the character is the job of this function, whereas deciding whether to forgive it belongs to the readers.

Escaping every non-ASCII character would be simpler, but it would turn a unit such as °C into \u00b0C and make ordinary names unreadable. Writing the unseen characters as bytes, \xc2\xa0, would blur a useful distinction, since \xHH marks control characters and bytes that are not UTF-8. With a separate \u form, a lone byte A0 from a Latin-1 file still gives \xa0, while a properly encoded no-break space gives \u00a0, so the message also hints at the encoding.

So I want a short table of code point ranges and a function that searches it. The table holds the Unicode space separators other than the ASCII blank, plus the soft hyphen, the line and paragraph separators, the zero width space, the word joiner and the byte order mark. The range that starts at U+2000 stops at U+200B on purpose: U+200C and U+200D join or separate letters in real scripts and in emoji, so they carry meaning inside a word. Because the ranges are in rising order, the search can stop at the first range that begins above the code point, and for ASCII text that is the very first comparison.

All the listed code points fit in four hex digits, so the \u form needs no variable width. The two-digit escape now spells out the high and low halves of the byte by hand. I prefer one helper that writes a given number of digits, used with 2 for bytes and 4 for code points, so the lower-case digits come from one place and both forms look alike.

The loop needs some care about how far it moves. Today the escaping branches fall through to a step of one byte, while the copying branch advances by length and continues. An unseen character is escaped but occupies two or three bytes, so it fits neither path. It is cleaner to let every branch leave length at the number of bytes it consumed and to advance once at the end. The \xHH branch must then set length to 1, because decode_utf8 leaves it at 0 for an invalid byte and the loop would otherwise write the same byte until the limit. Newline, carriage return and tab are valid one-byte sequences, so their length is already 1. The order of the branches matters too: length 0 is handled before the table is consulted, so the returned code point is used only when it is valid.

The limit keeps its meaning. An unseen character counts as one of the 40, just as a multi-byte letter or an escaped byte does, and the ellipsis still depends only on whether bytes remain. A text of 40 no-break spaces becomes 40 escapes, 240 characters of output, with no ellipsis, and a 41st adds the three dots. Callers will notice one thing beyond error messages: read_csv records column headers through shown_cell, so a header with such a character inside is recorded with its escape. That seems right to me, as the record then says what the file contains.

Tests should pin down the two examples above, both ends of the range from U+2000 to U+200B, and U+200C being copied unchanged. They should also check that °C and é stay readable, that a lone A0 byte still gives \xa0, and that 40 and 41 unseen characters fall on either side of the ellipsis. A text with an unseen character followed by ordinary letters is worth a case of its own, since it would expose a wrong step through the bytes.

@@ -2,13 +2,59 @@
  * ASCII helpers over string_view. Trimming, case changes and comparison touch only blanks, tabs
  * and A-Z or a-z, so the bytes of multi-byte UTF-8 pass through unchanged. shown_cell walks a text
  * one code point at a time through decode_utf8 to escape it for messages, and quoted_cell wraps
- * that result. split returns views into the caller's text, which must outlive them.
+ * that result. Control characters and invalid bytes are escaped as \xHH, characters that a reader
+ * could not see or would take for a plain blank as \uHHHH. split returns views into the caller's
+ * text, which must outlive them.
  */
 #include "text/plain_text.hpp"
+
+#include <cstdint>
 
 #include "text/unicode_text.hpp"
 
 namespace wgn::text {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that print as a blank or as nothing, in rising order. The zero width joiner and
+// non-joiner (U+200C, U+200D) are left out: they shape the letters around them in real words.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the spaces of fixed widths, then the zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a message that holds this character would not let a reader notice it.
+bool unseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        // The ranges rise, so none of the later ones can hold a smaller code. ASCII ends here.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The lowest `digits` hex digits of the code at the end of `out`, the highest digit first:
+// 0x1b with 2 digits gives 1b, 0xa0 with 4 digits gives 00a0.
+void append_hex(std::uint32_t code, int digits, std::string& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 15]);
+    }
+}
+
+}  // namespace
 
 std::string_view trimmed_ends(std::string_view text) {
     // A loop of its own: find_first_not_of searches its set of two for every
@@ -57,31 +103,33 @@
 
 std::string shown_cell(std::string_view text) {
     constexpr int kMostCharacters = 40;
-    constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     int characters = 0;
     std::size_t at = 0;
     // The limit counts characters, not bytes: a multi-byte code point counts once, and so does
-    // each escaped byte.
+    // each escaped byte and each unseen character, however long its escape is.
     while (at < text.size() && characters < kMostCharacters) {
         const auto code = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
         // length is 0 for a byte that starts no valid UTF-8 sequence, or starts one cut off by the
         // end; the next branch then escapes that single byte and moves on.
-        decode_utf8(text, at, length);
+        const std::uint32_t character = decode_utf8(text, at, length);
         if (code == '\n' || code == '\r' || code == '\t') {
             shown.append(code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t");
         } else if (code < 32 || code == 127 || length == 0) {
-            // The high and low halves of the byte each become one hex digit: byte 0x1b gives \x1b.
-            shown.append("\\x").push_back(kHex[code >> 4]);
-            shown.push_back(kHex[code & 15]);
+            // Byte 0x1b gives \x1b. An invalid byte has length 0 but is still one byte to pass.
+            shown.append("\\x");
+            append_hex(code, 2, shown);
+            length = 1;
+        } else if (unseen(character)) {
+            // Every character of kUnseen fits in four digits: a no-break space gives \u00a0.
+            shown.append("\\u");
+            append_hex(character, 4, shown);
         } else {
             shown.append(text.substr(at, length));
-            at += length;
-            ++characters;
-            continue;
         }
-        ++at;
+        // Here length is the number of bytes that the branch has dealt with, never 0.
+        at += length;
         ++characters;
     }
     // The ellipsis appears only when bytes remain after 40 characters; a text of exactly 40 gets
